When a layout describes a `GameSceneViewResizer` or `ScreenSizeResize` with a bad key, the builder reports an error but has already put the component on the object, holding a mix of authored and default values. The deferred step of `ScreenSizeResize` has the same flaw: if one path leads nowhere, the references before it are already set. A reported error should not leave a half-configured piece that can still run. A bad key should leave the object without the component, and a bad path should leave that component with none of its references set. Valid layouts and error texts must stay as they are.

Both component builders start by attaching the component and only then read the description into it. `BuildResizer` calls `AddComponent<GameSceneViewResizer>()` and loops over four keys, writing each into the live object. `BuildScreenSizeResize` attaches its component, then reads `landscapeScalingFactor` and three path strings. Every one of those reads can return an error, and the builder then returns that error while the component stays attached to `go`.

That matters because an attached component is not inert. `AddComponent` hands it to the object, and both classes override `Start` and `Update`, so it takes part in the frame loop if the tree survives the error. Whether the loader throws the whole tree away after an error still has to be checked, but the builder should not depend on that. An error text that means "this piece was not built" should be true of the object as well.

Take a resizer description with `landscapeScale` set to [2, 2, 1] and a `portraitScale` that `ReadVector3` rejects. Today the loop writes (2, 2, 1) into `landscapeScale`, leaves `landscapePosition` at its default of (0, 0.4, 0), and returns the error at the third key. The object is left with a resizer whose landscape scale is the author's and whose portrait scale is the class default of (1, 1, 1). With the new order the same description returns the same error, and the object has no resizer at all.

The deferred step repeats the problem on a smaller scale. It resolves `scaler` and assigns `r->canvasScaler`, then resolves `panel` straight into `r->rectTransform`, then does the same for `widthOnly`. If `canvasScaler` is "." on an object with a scaler and `rectTransform` is "../Missing", the first handle is set before the second path fails. The component would then adjust the canvas scaler for the orientation while the panel meant to go with it is never touched. After the change, that input gives the same message, `rectTransform: nothing at "../Missing"`, and all three handles stay empty.

For the key-reading part, I read into a local component called `parsed` and attach a copy of it once all reads have succeeded. The class defaults live in the member initialisers, so a default-constructed local already holds the right value for an absent key, and I do not have to repeat any number here. `AddComponent` forwards its arguments to the constructor, and both classes are already copied through `ComponentT::Clone`, so copy construction is an operation they support. The base `Object` gives each copy its own identity, so no handle can end up referring to the local.

The obvious alternative is to keep the early `AddComponent` and call `RemoveComponent` or `Destroy` on each error return. I prefer not to. It needs a cleanup at every return, which the next person adding a key can forget, and it makes the component exist for a moment and go through its lifecycle for nothing. Reading first also means that a successful component already carries its authored values when it is attached, which is the better order if either class ever gains an `Awake`.

For the paths, I collect the results in local handles and write the three fields at the end, when nothing can fail any more. I use `Platform::Handle` for these locals on purpose rather than raw pointers. The present code tests `r->rectTransform` after assigning it, and a handle to an object that has been destroyed reads as none, so such a target is reported as missing today. A raw pointer would let that case through, whereas a local handle keeps the check as strict as it is now.

A failed path does not remove the component. By the time the deferred step runs, the whole tree exists and other deferred functions may already have found this component, so taking it away there would be a larger and riskier change. Every target of `ScreenSizeResize` is optional, so a component with no references is a valid state. An empty path is still skipped, and the final assignments are guarded so that a skipped path leaves its field alone, as the comment there promises.

The order of checks does not move. The resizer still goes through its keys in the same sequence, the screen-size builder still reads the factor before the strings, and the paths still resolve as scaler, panel, width-only. A description with two mistakes therefore still reports the same first one. A valid description ends with the same field values and the same references as before. The comments should state the new guarantee, both at the top of the file and beside the deferred step, because the ordering is now deliberate and easy to undo by accident.

A test should pin down four things. A resizer description with a good first key and a bad later one returns an error, and `GetComponent<GameSceneViewResizer>()` gives null. A `ScreenSizeResize` description with a non-string path does the same and registers no deferred function. A good scaler path followed by a missing panel path returns the panel message with `canvasScaler` still empty. Finally, a fully valid description sets every field, and one that omits the keys keeps the class defaults, such as 0.8 for `landscapeScalingFactor`.

@@ -3,6 +3,8 @@
  * a builder, which reads its keys into a component or the object's transform. Errors travel as
  * text: an empty string means success, and the first non-empty one is passed straight up.
  * References to other objects are read as paths at once but resolved in a deferred step.
+ * Nothing is left half set by an error: a component is added only after all its keys were read,
+ * and its references are written only after all its paths were resolved.
  */
 #include "stage/StageComponents.h"
 
@@ -41,43 +43,56 @@
     return ReadVector3(desc, "position", go.transform.localPosition);
 }
 
+// The keys go into a local component, which also supplies the defaults for absent ones. The object
+// gets a copy of it, and only when every key was fine.
 std::string BuildResizer(GameObject& go, const json& desc) {
-    auto* r = go.AddComponent<GameSceneViewResizer>();
-    for (auto [key, field] : {std::pair{"landscapeScale", &r->landscapeScale},
-                              {"landscapePosition", &r->landscapePosition},
-                              {"portraitScale", &r->portraitScale},
-                              {"portraitPosition", &r->portraitPosition}})
+    GameSceneViewResizer parsed;
+    for (auto [key, field] : {std::pair{"landscapeScale", &parsed.landscapeScale},
+                              {"landscapePosition", &parsed.landscapePosition},
+                              {"portraitScale", &parsed.portraitScale},
+                              {"portraitPosition", &parsed.portraitPosition}})
         if (auto e = ReadVector3(desc, key, *field); !e.empty()) return e;
+    go.AddComponent<GameSceneViewResizer>(parsed);
     return "";
 }
 
 std::string BuildScreenSizeResize(GameObject& go, const json& desc, LayoutBuildContext& ctx) {
-    auto* r = go.AddComponent<ScreenSizeResize>();
-    if (auto e = Platform::LayoutJson::ReadFloat(desc, "landscapeScalingFactor", r->landscapeScalingFactor); !e.empty())
+    ScreenSizeResize parsed;
+    if (auto e = Platform::LayoutJson::ReadFloat(desc, "landscapeScalingFactor", parsed.landscapeScalingFactor);
+        !e.empty())
         return e;
     std::string scaler, panel, widthOnly;
     for (auto [key, out] :
          {std::pair{"canvasScaler", &scaler}, {"rectTransform", &panel}, {"rectTransformWidthOnly", &widthOnly}})
         if (auto e = Platform::LayoutJson::ReadString(desc, key, *out); !e.empty()) return e;
+    // Every key was fine, so the object may have the component now.
+    auto* r = go.AddComponent<ScreenSizeResize>(parsed);
     GameObject* self = &go;
     // The strings are captured by value because the locals may be gone when this runs; `ctx`, the
     // object and `r` are held by address and must still exist then. An empty path is skipped and
-    // leaves its field alone.
+    // leaves its field alone. The fields are written last, so a path that leads nowhere sets none
+    // of them.
     ctx.Defer([self, r, scaler, panel, widthOnly, &ctx]() -> std::string {
+        // Handles rather than pointers: a target that is already destroyed reads as none.
+        Platform::Handle<Platform::CanvasScaler> foundScaler;
+        Platform::Handle<GameObject> foundPanel;
+        Platform::Handle<GameObject> foundWidthOnly;
         if (!scaler.empty()) {
             GameObject* g = ctx.Resolve(*self, scaler);
-            auto* s = g ? g->GetComponent<Platform::CanvasScaler>() : nullptr;
-            if (!s) return "canvasScaler: no canvas scaler at \"" + scaler + "\"";
-            r->canvasScaler = s;
+            foundScaler = g ? g->GetComponent<Platform::CanvasScaler>() : nullptr;
+            if (!foundScaler) return "canvasScaler: no canvas scaler at \"" + scaler + "\"";
         }
         if (!panel.empty()) {
-            r->rectTransform = ctx.Resolve(*self, panel);
-            if (!r->rectTransform) return "rectTransform: nothing at \"" + panel + "\"";
+            foundPanel = ctx.Resolve(*self, panel);
+            if (!foundPanel) return "rectTransform: nothing at \"" + panel + "\"";
         }
         if (!widthOnly.empty()) {
-            r->rectTransformWidthOnly = ctx.Resolve(*self, widthOnly);
-            if (!r->rectTransformWidthOnly) return "rectTransformWidthOnly: nothing at \"" + widthOnly + "\"";
+            foundWidthOnly = ctx.Resolve(*self, widthOnly);
+            if (!foundWidthOnly) return "rectTransformWidthOnly: nothing at \"" + widthOnly + "\"";
         }
+        if (foundScaler) r->canvasScaler = foundScaler;
+        if (foundPanel) r->rectTransform = foundPanel;
+        if (foundWidthOnly) r->rectTransformWidthOnly = foundWidthOnly;
         return "";
     });
     return "";
